A help tip that does not fit on screen is often corrected wrongly. With displays of different heights, its overhang can go unnoticed because another display is tall enough, so the tip stays cut off and its pointer can miss the area. A tip that lands outside every display is flipped but not slid back sideways. Fit the tip to the display that holds the centre of its area, or to the nearest one. It should change sides only where that leaves no more of it outside. The pointer's base should stay clear of the bubble's rounded corners.

The trouble sits in fitOnScreen(). It first asks whether the displays taken together contain the tip, and returns the bounds untouched if they do. That part is sound, because a tip lying across two adjoining displays is readable. What follows is less sound: the loop gathers two kinds of information under two different rules and then combines them as if they described the same display.

The flags fitsH and fitsV are set as soon as any display has a range wide or tall enough, even if that display is nowhere near the tip. The values dx and dy come only from displays that intersect the tip, and a later intersecting display overwrites an earlier one. Afterwards screenShift is set to { dx, dy } unconditionally, while the bounds move only if a flag is false. So the function can record a shift that the tip never makes.

Take an owner at the screen's origin, a display of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 to its right. At scale 1 the gap is 14. An area of 40 by 20 at (100, 1040) with a 200 by 80 tip on its right gives bounds of (154, 1010), with a bottom edge at 1090. The first display yields dy = -10, but the second one covers the vertical range and sets fitsV. Nothing moves, so 10 pixels are cut off, and screenShift still becomes (0, -10).

paint() then subtracts that dy from the middle of the window. The caller expands the layout by the window margin, which is 14 at scale 1, so the window is 108 high and the pointer is drawn at 64. The centre of the area is at 54 in the window, so the pointer aims 10 pixels too low. With a single display deciding everything, the tip moves up to 1000 and the shift stays (0, -10). The centre of the area then really is at 64.

The second fault needs only one display. Put the same area at (1860, 1060) on the 1920 by 1080 display, with the tip below. The tip starts at (1780, 1094), entirely under the bottom edge, so it intersects nothing and dx and dy keep their initial 0. Both flags are false. The horizontal branch translates by 0, and the vertical one flips the tip above to (1780, 967). Its right edge is at 1980, which leaves 60 pixels outside.

The cure for both is to choose one display first and to take the side and the shift from it. In the corner example the horizontal shift is then -60 whether or not the tip touches the display, and the result is (1720, 967) with screenShift (-60, 0). The window is 228 wide and starts at 1706, so the pointer at 114 + 60 = 174 lands on the area's centre at 1880.

Which display should that be? The present code suggests the one the tip overlaps, and picking the largest overlap would be a smaller step. I prefer the display holding the area's centre. The tip explains that area, and an overlap says nothing once the tip has missed every display. There is also a benefit for the pointer: when a tip no larger than the display slides inside the display that holds the centre, the centre stays within the tip's extent along that axis.

This choice has a visible consequence. A tip that lies mostly on the neighbouring display, but is not covered by the displays together, now returns to the area's own display, possibly by changing sides. I accept that, since the tip and its area then appear together. If the centre is on no display, as with a window dragged partly outside, the nearest display by distance from that centre takes over. The list is known to be non-empty at that point because of the early return.

The flip itself deserves a check as well. Today a tip above or below that does not fit vertically changes sides without asking whether the other side is better. On a display 1080 high, take an area from y = 50 to 850 and a tip 300 high. Below, the tip ends at 1164 and loses 84 pixels. Above, it starts at -263 and loses 263, including the title. The present code moves it above, which is plainly worse.

I therefore compare the overhang on both sides and flip only if the other side's is no larger. On a tie the tip still flips, which keeps today's choice where neither side is better. I do not push the tip towards its area when neither side has room, because it could then cover what it explains. The existing comment gives the same reason for side tips, and it holds for tips above and below too.

Once the side is settled, the shift along the area's edge is simple. The opposite side has the same x for above and below and the same y for left and right, so the value measured before a flip remains right after it. Setting screenShift to only that component and translating the bounds by exactly that point makes the recorded shift and the real one identical by construction. For one display that the tip touches, and where the flip is no worse, this gives the same bounds and shift as now.

Larger shifts bring the pointer close to the bubble's ends. Take an area 12 wide at the left edge of the display and a 200 wide tip below it: dx is 94 and the pointer is centred at 20. With k at 4 its base runs from 16 to 24, while the rounded corner of radius 4 runs from 14 to 18, so the base hangs over the curve. I limit the centre of the base to 22 or more, and likewise at the far end, but leave the apex at 20. The pointer then leans slightly and still aims at the area. The same applies to the vertical edges, and a base already clear of the corners is drawn as before.

The helpers for this can be local functions in the source file, since none of them needs the tip's state beyond what is passed in. The class interface stays as it is, and so does the overlay's call, which expands the result of layoutTip() and converts it to screen coordinates. The overlay gets a different rectangle only in the cases described above. The comments on fitOnScreen() should state the new rule, because the present one speaks of the display the tip overlaps.

Tests should pin down the two-display case with unequal heights, checking both the returned rectangle and screenShift, because the present error is precisely that they disagree. The corner case on one display should give (1720, 967), and the tall area should keep its tip below. Real displays are awkward to arrange in a test, so such checks probably have to derive their positions from the display present. For the pointer, a painted image with a tip pushed against the left edge would show whether the base clears the corner.

@@ -1,13 +1,78 @@
 /*
  * Sizes, places and paints one help tip beside an area given in the owner's coordinates.
  * layoutTip() derives the size from the text box, which the caller must size first, then settles
- * the side and passes the rectangle through fitOnScreen(). The side chosen is written back to
- * placement and the correction to screenShift, which paint() reads to keep the pointer aimed at
- * the area. A new area therefore needs its placement set again.
+ * the side and passes the rectangle through fitOnScreen(), which fits it to the display that holds
+ * the area. The side chosen is written back to placement and the shift really made to screenShift,
+ * which paint() reads to keep the pointer aimed at the area. A new area therefore needs its
+ * placement set again.
  */
 #include "framework/editor/DynamicHelpTip.h"
 
 #include "ui/foundations/EmbeddedFonts.h"
+
+namespace
+{
+// The display a tip has to fit: the one holding the centre of its area or, where none does, the
+// one nearest to that centre.
+juce::Rectangle<int> displayFor (juce::Point<int> target, const juce::RectangleList<int>& screens)
+{
+    juce::Rectangle<int> nearest;
+    int shortest = 0;
+
+    for (const auto& screen : screens)
+    {
+        if (screen.contains (target))
+            return screen;
+
+        const int distance = target.getDistanceSquaredFrom (screen.getConstrainedPoint (target));
+
+        if (nearest.isEmpty() || distance < shortest)
+        {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+
+    return nearest;
+}
+
+// How far the tip has to move along each axis to lie on the display, 0 where it fits already. On a
+// display reaching from 0 to 1080, a bottom edge at 1100 gives -20 and a top edge at -15 gives 15.
+// The tip need not touch the display.
+juce::Point<int> shiftOnto (juce::Rectangle<int> display, juce::Rectangle<int> tip)
+{
+    const auto along = [] (juce::Range<int> limits, juce::Range<int> range)
+    {
+        if (range.getStart() < limits.getStart())
+            return limits.getStart() - range.getStart();
+
+        return juce::jmin (0, limits.getEnd() - range.getEnd());
+    };
+
+    return { along (display.getHorizontalRange(), tip.getHorizontalRange()),
+             along (display.getVerticalRange(), tip.getVerticalRange()) };
+}
+
+int oppositeSide (int side)
+{
+    switch (side)
+    {
+        case HelpRegion::below: return HelpRegion::above;
+        case HelpRegion::left: return HelpRegion::right;
+        case HelpRegion::above: return HelpRegion::below;
+        case HelpRegion::right: return HelpRegion::left;
+        default: return side;
+    }
+}
+
+// The centre of the pointer's base on a window edge of the given length: level with the apex, but
+// clear of the bubble's rounded corners.
+float pointerBase (float apex, int length, int corner, int halfBase)
+{
+    const float clear = 14.0f + (float) (corner + halfBase);
+    return juce::jmax (clear, juce::jmin ((float) length - clear, apex));
+}
+} // namespace
 
 DynamicHelpTip::DynamicHelpTip()
 {
@@ -67,8 +132,9 @@
     return area.getX() >= x + w / 2 ? HelpRegion::right : HelpRegion::left;
 }
 
-// Flips to the other side where the tip leaves every display, and otherwise shifts it
-// back onto the display it overlaps; the shift keeps the pointer on the area.
+// Fits a tip that the displays do not cover to the one display holding its area: flips it where it
+// leaves that display on its own side, unless the other side is worse, and slides it along the
+// area's edge. The slide is kept in screenShift for the pointer.
 juce::Rectangle<int> DynamicHelpTip::fitOnScreen (juce::Rectangle<int> bounds, int width, int height)
 {
     screenShift = {};
@@ -90,61 +156,30 @@
     if (screens.isEmpty() || screens.containsRectangle (onScreen))
         return bounds;
 
-    int dx = 0, dy = 0;
-    bool fitsH = false, fitsV = false;
-
-    for (const auto& display : displays)
-    {
-        const auto d = display.totalArea;
-        fitsV = fitsV || (onScreen.getY() >= d.getY() && onScreen.getBottom() <= d.getBottom());
-        fitsH = fitsH || (onScreen.getX() >= d.getX() && onScreen.getRight() <= d.getRight());
-
-        if (! d.intersects (onScreen))
-            continue;
-
-        // On a display reaching from 0 to 1080, a bottom edge at 1100 gives -20 and a top edge at
-        // -15 gives 15. A later overlapping display replaces the values of an earlier one.
-        dy = onScreen.getY() < d.getY() ? d.getY() - onScreen.getY()
-           : onScreen.getBottom() > d.getBottom() ? d.getBottom() - onScreen.getBottom() : 0;
-        dx = onScreen.getX() < d.getX() ? d.getX() - onScreen.getX()
-           : onScreen.getRight() > d.getRight() ? d.getRight() - onScreen.getRight() : 0;
-    }
-
-    screenShift = { dx, dy };
-
-    if (! fitsH)
-    {
-        // A tip at the side could cover its area if pushed sideways, so it changes sides and drops
-        // the horizontal shift; one above or below can slide by dx instead.
-        if (placement == HelpRegion::left || placement == HelpRegion::right)
+    const auto display = displayFor (owner->localPointToGlobal (area.getCentre()), screens);
+    const auto shift = shiftOnto (display, onScreen);
+    const bool atSide = placement == HelpRegion::left || placement == HelpRegion::right;
+    const auto overhang = [atSide] (juce::Point<int> s) { return std::abs (atSide ? s.x : s.y); };
+
+    if (overhang (shift) > 0)
+    {
+        // A tip pushed towards its area could cover it, so it changes sides instead. For an area
+        // from 50 to 850 on a display 1080 high, a tip 300 high and a gap of 14, below leaves 84
+        // outside and above 263, so that tip stays below.
+        const int other = oppositeSide (placement);
+        const auto flipped = placeBeside (other, width, height);
+
+        if (overhang (shiftOnto (display, toScreen (flipped))) <= overhang (shift))
         {
-            placement = placement == HelpRegion::left ? HelpRegion::right : HelpRegion::left;
-            bounds = placeBeside (placement, width, height).translated (0, dy);
-            screenShift.x = 0;
+            placement = other;
+            bounds = flipped;
         }
-        else
-        {
-            bounds = bounds.translated (dx, 0);
-        }
-    }
-
-    if (! fitsV)
-    {
-        if (placement == HelpRegion::below || placement == HelpRegion::above)
-        {
-            placement = placement == HelpRegion::below ? HelpRegion::above : HelpRegion::below;
-            bounds = placeBeside (placement, width, height).translated (dx, 0);
-            screenShift.y = 0;
-        }
-        else if (fitsH)
-        {
-            // A side tip that also failed fitsH already received dy with its flip, so it must not
-            // be moved a second time.
-            bounds = bounds.translated (dx, dy);
-        }
-    }
-
-    return bounds;
+    }
+
+    // Opposite sides share their position along the area's edge, so this part of the shift holds
+    // after a flip too.
+    screenShift = atSide ? juce::Point<int> (0, shift.y) : juce::Point<int> (shift.x, 0);
+    return bounds.translated (screenShift.x, screenShift.y);
 }
 
 juce::Rectangle<int> DynamicHelpTip::layoutTip()
@@ -186,14 +221,17 @@
         // Undoes the shift: a tip moved 80 to the left has dx -80, so the pointer sits 80 right of
         // the middle, still in line with the area.
         const float x = (float) (w / 2 - dx);
-        path.addTriangle (x - (float) k, edge, x + (float) k, edge, x, apex);
+        // Near a corner only the base gives way, and the apex keeps its aim.
+        const float base = pointerBase (x, w, r (4), k);
+        path.addTriangle (base - (float) k, edge, base + (float) k, edge, x, apex);
     }
     else
     {
         const bool leftSide = target.x < centre.x;
         const float edge = leftSide ? 14.0f : (float) (w - 14), apex = leftSide ? 0.0f : (float) w;
         const float y = (float) (h / 2 - dy);
-        path.addTriangle (edge, y - (float) k, edge, y + (float) k, apex, y);
+        const float base = pointerBase (y, h, r (4), k);
+        path.addTriangle (edge, base - (float) k, edge, base + (float) k, apex, y);
     }
 
     const float s = scale;
